The selector tests repeat their setup. The mode selector has a fixture that sizes it, records its callbacks and sends presses, while the note division test builds the same things by hand, with its own counter and press lambda. The ticked-id checks also have to create the menu themselves each time, for all three menu widgets. Please put the setup shared by the two list selectors in one place, and let a ticked-id check take the widget directly. Every existing check must stay as strict as it is, with presses at the same positions.

The fixture ModeSelectorTest does three things that have nothing to do with modes: it gives the component a size, it stores every index reported through onChange in a vector, and it turns an x coordinate into a left press. Only showArrows and the meaning of x 5, 60 and 115 are specific to HoloModeSelector. The test for NoteDivisionSelector needs the same three things and writes them out again: a setSize call, an int counter incremented from onChange, and a press lambda that builds its own mouse event.

The cause is that the fixture is tied to one type through its selector member. Both selectors offer onChange with an int, mouseDown, createMenu and applyMenuResult under the same names, yet they share no base class beyond juce::Component. A common fixture therefore has to be a template over the selector type. An ordinary base fixture holding a juce::Component reference could send the presses, but it could not attach onChange.

I therefore introduce ListSelectorTest, a template whose constructor takes the width and height, sets the size and attaches the recording callback. ModeSelectorTest derives from it with 120 by 24 and switches showArrows on. DivisionSelectorTest derives from it with 70 by 22 and adds nothing else. Each derived fixture then shows only what differs, and the comment about where the arrows lie stays beside the width that makes it true.

The vertical position needs some care. The mode presses use y 12, while the division press lands at x 30, y 10. I could press at half the height, which gives 12 for a height of 24 but 11 for a height of 22, so the division press would move by one pixel. That would hardly matter, but a tidy-up of tests should not change their input. So pressAt and pressOpensMenu take y as a second argument that defaults to 12, and the division test passes 10. Existing calls such as pressAt (115) keep their form and their position.

The second repetition is in the ticked-id checks. tickedIds takes a juce::PopupMenu, so each check has to write createMenu() inside the call, and the expression becomes three levels deep before the expected value appears. No check in these places wants a menu for any other purpose. If tickedIds takes the widget and calls createMenu() itself, the check reads as what it means: which ids this selector ticks. All three widgets declare createMenu() as const, so a const reference to the widget is enough.

There is one trap in that change. Today the temporary menu lives until the end of the full expression that calls tickedIds, so the iterator inside always has a live menu to walk. If I passed selector.createMenu() straight to the MenuItemIterator constructor, the temporary would be destroyed at the end of that declaration, and the loop would read a dead object. The menu therefore goes into a local variable first, and a short comment gives the reason so that nobody folds it back into one line.

HoloSizeMenu gets the shorter tickedIds call but not the fixture. It reports a float through onScalePicked instead of an int through onChange, and it keeps currentScale where the other two keep an index. Stretching the template to cover it would need a parameter for the callback type and another way to attach it, which costs more than it saves. I also reject a typed test suite for the two list selectors. Their expectations differ too much, because one has arrows and the other ignores presses while inactive, so only the setup is really common.

Two examples show that the helper gives the same answers. With setSelectedIndex (2) on the mode selector, tickedIds (selector.createMenu()) gives { 3 } now, and tickedIds (selector) gives { 3 } afterwards, because the same menu is built and walked in the same order. With setSelectedIndex (99) on the division selector, both forms give an empty vector. The difference lies only in who calls createMenu().

The change count in the division test needs a small translation. Today applyMenuResult (9) raises the int counter to 1, the result 0 leaves it there, and the test expects 1. With the shared fixture the same calls leave one element in the changes vector, so the check becomes changes.size() equal to 1u, the form that the mode test already uses. An unwanted extra callback would still fail it, since a second report would make the size 2.

It is tempting to compare the whole vector with { 8 }, because id 9 selects index 8. I leave that out. The callback very probably passes the index, as it does for the mode selector, but the present test ignores that argument, and the point still has to be checked in the implementation. The aim here is to remove repetition without changing what is asserted, so the count is the right translation.

Using TEST_F requires a fixture name, so the division test moves from the suite NoteDivisionSelector to DivisionSelectorTest. Its own name, InactiveIgnoresClicksAndShowsDashes, stays. Anyone who filters by the old suite name has to adjust the filter. I cannot reuse NoteDivisionSelector for the fixture, since that is the class under test. The fixture also creates a fresh selector for each test, just as the local variable does, so no state passes from one test to the next.

No extra test is needed, because the existing checks exercise the shared code. The press at x 30 must return false while active is false and true once it is set, which covers pressOpensMenu with an explicit y. The starting selection must still tick id 6, which covers the new tickedIds. In the fixture, selector stays declared before changes as it is today, so the order of destruction is also unchanged.

@@ -24,9 +24,13 @@
 
 namespace
 {
-// Gives the ids in menu order; the iterator stays on the top level and does not enter submenus.
-std::vector<int> tickedIds (const juce::PopupMenu& menu)
-{
+// The ids ticked in the menu that the selector creates now, in menu order; the iterator stays on
+// the top level and does not enter submenus.
+template <typename Selector>
+std::vector<int> tickedIds (const Selector& selector)
+{
+    // A named variable, since the menu has to outlive the iterator that walks it.
+    const auto menu = selector.createMenu();
     std::vector<int> ids;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().isTicked)
@@ -54,22 +58,41 @@
     return opened;
 }
 
-struct ModeSelectorTest : ::testing::Test
+// What the two list selectors have in common: a size, left presses at a given point, and a record
+// of everything onChange reported.
+template <typename Selector>
+struct ListSelectorTest : ::testing::Test
+{
+    ListSelectorTest (int width, int height)
+    {
+        selector.setSize (width, height);
+        selector.onChange = [this] (int index) { changes.push_back (index); };
+    }
+
+    void pressAt (float x, float y = 12)
+    {
+        selector.mouseDown (m::event (selector, { x, y }, m::left));
+    }
+
+    bool pressOpensMenu (float x, float y = 12)
+    {
+        return opensMenu ([&] { pressAt (x, y); });
+    }
+
+    Selector selector;
+    std::vector<int> changes;
+};
+
+struct ModeSelectorTest : ListSelectorTest<HoloModeSelector>
 {
     // At 120 px wide with arrows shown, x 5 hits the left arrow, x 115 the right one and x 60 the
     // middle.
-    ModeSelectorTest()
-    {
-        selector.setSize (120, 24);
-        selector.showArrows = true;
-        selector.onChange = [this] (int index) { changes.push_back (index); };
-    }
-
-    void pressAt (float x) { selector.mouseDown (m::event (selector, { x, 12 }, m::left)); }
-    bool pressOpensMenu (float x) { return opensMenu ([&] { pressAt (x); }); }
-
-    HoloModeSelector selector;
-    std::vector<int> changes;
+    ModeSelectorTest() : ListSelectorTest (120, 24) { selector.showArrows = true; }
+};
+
+struct DivisionSelectorTest : ListSelectorTest<NoteDivisionSelector>
+{
+    DivisionSelectorTest() : ListSelectorTest (70, 22) {}
 };
 } // namespace
 
@@ -113,7 +136,7 @@
 {
     selector.setSelectedIndex (2);
     // Index 2 is ticked as id 3.
-    EXPECT_EQ (tickedIds (selector.createMenu()), (std::vector<int> { 3 }));
+    EXPECT_EQ (tickedIds (selector), (std::vector<int> { 3 }));
 
     selector.applyMenuResult (0); // dismissed
     EXPECT_TRUE (changes.empty());
@@ -128,44 +151,38 @@
     // not from its items.
     selector.setItems ({ "DELAY", "REVERB", "PITCH" });
     EXPECT_EQ (changes.size(), 1u);
-    EXPECT_TRUE (tickedIds (selector.createMenu()).empty());
+    EXPECT_TRUE (tickedIds (selector).empty());
     EXPECT_EQ (selector.getShownText(), "DIGITAL");
     // The same bad index shows nothing at all once this property is set.
     selector.getProperties().set ("moodCRT", true);
     EXPECT_EQ (selector.getShownText(), "");
 }
 
-TEST (NoteDivisionSelector, InactiveIgnoresClicksAndShowsDashes)
-{
-    NoteDivisionSelector selector;
-    selector.setSize (70, 22);
-    int changes = 0;
-    selector.onChange = [&] (int) { ++changes; };
-
+TEST_F (DivisionSelectorTest, InactiveIgnoresClicksAndShowsDashes)
+{
     EXPECT_EQ (selector.items.size(), 14);
     EXPECT_EQ (selector.getShownText(), "---");
-    const auto press = [&] { selector.mouseDown (m::event (selector, { 30, 10 }, m::left)); };
-    EXPECT_FALSE (opensMenu (press));
+    EXPECT_FALSE (pressOpensMenu (30, 10));
 
     selector.active = true;
     EXPECT_EQ (selector.getShownText(), "1/4");
-    EXPECT_TRUE (opensMenu (press));
+    EXPECT_TRUE (pressOpensMenu (30, 10));
 
     // The selector starts on 1/4, which is id 6 and therefore index 5.
-    EXPECT_EQ (tickedIds (selector.createMenu()), (std::vector<int> { 6 }));
+    EXPECT_EQ (tickedIds (selector), (std::vector<int> { 6 }));
     selector.applyMenuResult (9);
     EXPECT_EQ (selector.selectedIndex, 8);
     EXPECT_EQ (selector.getShownText(), "1/8");
     selector.applyMenuResult (0);
     // The pick of id 9 is the one change; opening and closing the menu and the result 0 add
     // nothing.
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (changes.size(), 1u);
 
     // A bad index still shows 1/4 as a fallback, yet ticks no item, so the text alone does not
     // tell that 1/4 is selected.
     selector.setSelectedIndex (99);
     EXPECT_EQ (selector.getShownText(), "1/4");
-    EXPECT_TRUE (tickedIds (selector.createMenu()).empty());
+    EXPECT_TRUE (tickedIds (selector).empty());
 }
 
 TEST (HoloSizeMenu, TicksTheNearestScaleWithinTolerance)
@@ -185,7 +202,7 @@
     for (const auto& c : cases)
     {
         menu.currentScale = c.scale;
-        EXPECT_EQ (tickedIds (menu.createMenu()), c.ticked) << c.scale;
+        EXPECT_EQ (tickedIds (menu), c.ticked) << c.scale;
         EXPECT_EQ (menu.getCaption(), c.caption);
     }
 }
